`patch_bulge` looks only at the length of the normals, never at where they point. A flat triangle or quad therefore gets the same allowance as a strongly bent one of the same size: half its longest line for unit normals. Code that widens its bounds by this value keeps far more space around gently curved primitives than they can fill.

Make the result follow how far the given edge normals really bend the primitive, so that a flat one gets little more than the rounding margin. It must remain a safe bound, and the control nets must come out exactly as before.

`patch_bulge` promises that no vertex of the surface lies farther than its result from the hull of the corners. It keeps this promise bluntly. It finds the longest distance between any two corners and the largest squared length among the edge normals, multiplies the two by `BULGE`, which is 0.5, and adds `MARGIN` times the distance of the farthest corner from the origin.

The weakness is that the directions of the normals never enter. With unit normals the squared length is 1, so the result is half the longest line whether the normals stand square on the edges or lean heavily along them. The first case is a flat primitive, which does not leave the hull at all apart from rounding. The second is the extreme that the formula is sized for.

The cause is visible in `patch_edge_points`. With `d` running from `a` to `b`, an inner control point is displaced by the normal at its end, multiplied by the dot product of `d` and that normal, and then by `EDGE_THIRD`. The dot product decides everything: it is zero when the normal is square to the edge. `patch_bulge` replaces it with its largest possible value, the length of the line times the length of the normal.

I want the bound to use the displacement itself. The result is cheap to compute, because it takes two dot products per line and no net has to be built. The argument for its safety is the usual one for Bézier surfaces. Every place on the surface is a weighted mean of the control points, and distance to a convex hull is a convex function, so the surface cannot leave the hull of the corners by more than the farthest control point does.

For a quad the control points to measure are the two inner points of each of six lines: four edges and two diagonals. Each line joins two corners and so lies in their hull, which means the displacement length bounds the distance of its inner points. The diagonals reuse edge normals from other places, for example 11 and 7 for the line from corner 0 to corner 3. The bound has to pair exactly the same normals with the same lines, or it could come out too small.

That is why I do not write a second list of pairs inside `patch_bulge`. The table in `patch_build_quad` already says which normals belong to which line, but it is local to that function. I move it to file scope as `QUAD_LINES` and give the triangle a matching `TRIANGLE_LINES`, which `patch_build_triangle` uses instead of its index arithmetic and `BOUNDARY_SLOTS`. The builders and the bound then cannot drift apart. For the same reason the displacement before the third goes into one helper, `normal_pull`, called by `patch_edge_points` and by the bound.

A triangle also has a centre control point. The present comment says that it lies out by half as much again as an edge point. A simple bound would be 1.5 times the largest edge displacement, but the centre really follows the mean of all six, and the mean of the undisplaced points is the centroid of the corners. So I add the six displacements as vectors, take the length of the sum, and multiply it by 1.5, `EDGE_SIXTH` and `EDGE_THIRD`. Displacements that oppose each other cancel there, just as they do in the net.

The signs matter for that sum. `patch_edge_points` subtracts the pull at `a` and adds the pull at `b`, because `d` points towards `b` in both cases. The centre therefore needs the pull at the far end minus the pull at the near end. For the individual edge points the sign is irrelevant, since only the length counts.

Take a triangle with corners (0, 0, 0), (6, 0, 0) and (0, 6, 0) and every edge normal equal to (0, 0, 1). The longest line is about 8.485, so today the result is about 4.2426 plus a margin of 0.0006, or roughly 4.243. Under the new rule all six dot products are zero, both the edge part and the centre part vanish, and only the margin of 0.0006 remains.

Now change just the normal at the start of the edge from corner 0 to corner 1 to (0.6, 0, 0.8). Its length is still 1, so today's answer stays at roughly 4.243. The dot product with (6, 0, 0) is 3.6 and the pull has length 3.6, so the inner point moves by about 1.2. The centre moves by 3.6 times 1.5 times a sixth times a third, which is about 0.3. The new result is the larger of the two plus the margin, about 1.2006.

The new value should not exceed the old one beyond rounding. By the Cauchy-Schwarz inequality a pull is at most the line's length times the squared length of the normal. An edge point gets a third of that and the centre at most half, which is the present factor. Normals that are not of unit length are covered too, because the displacement is computed from the normal as given.

The margin keeps its present form. The truncated thirds draw control points towards the origin by about a hundred-thousandth of the distance of the farthest corner, and `MARGIN` is ten times that. Rounding that grows with the displacement itself needs no extra term. Inside the surface the corners always keep some weight, at least a ninth in a triangle and a sixteenth in a quad, so the largest displacement is never reached in full.

Non-finite input deserves a sentence. `std::max` with the running value first drops a NaN, today and afterwards. An infinite normal component differs: it gives infinity today, whereas multiplied by a zero in `d` it now becomes a NaN and is dropped. The control points on that line are not finite then either, so no distance describes them. An infinite corner still makes the margin infinite.

As I know the program, `src/edit/seen_scene.cpp` stores the result in a `double`, so its call compiles unchanged and simply receives a smaller number. It probably uses it to widen bounds; it is worth checking that nothing there relies on the old generous size. The builders must produce the same floats as before, and they do the same operations in the same order: twice the near corner plus the far one, then the pull, then `EDGE_THIRD`.

A test should pin down three things. A flat triangle and a flat quad away from the origin should give only the margin. Nets with leaning normals, including quads where only a diagonal bends because the normals are square to their own edges, should keep every vertex of every level and type within the returned distance of the corners' hull. And the slots of a triangle net should match stored values exactly, since its boundary is now filled from a table.

@@ -26,6 +26,28 @@
 
 Vec3 multiply(const Vec3& a, float f) { return {a.x * f, a.y * f, a.z * f}; }
 Vec3 lerp(const Vec3& from, const Vec3& to, float f) { return vec_add(multiply(vec_subtract(to, from), f), from); }
+float length_of(const Vec3& v) { return std::sqrt(vec_dot(v, v)); }
+
+// Three times what a normal at one end of the line d moves the inner control point there off the line.
+Vec3 normal_pull(const Vec3& d, const Vec3& normal) { return multiply(normal, vec_dot(d, normal)); }
+
+// A line that is bent into a net: two corners, the places of the normals at its ends, the slots of its inner points.
+// The nets are built along these lines and their bulge is measured along them.
+struct NetLine {
+    int from, to, normal_from, normal_to, slot_near, slot_far;
+};
+
+constexpr NetLine TRIANGLE_LINES[] = {
+    {0, 1, 4, 5, 2, 5},
+    {1, 2, 6, 7, 8, 7},
+    {2, 0, 8, 9, 3, 1},
+};
+
+// The four edges, then the two diagonals.
+constexpr NetLine QUAD_LINES[] = {
+    {0, 1, 4, 5, 1, 2},   {1, 3, 6, 7, 7, 11},  {3, 2, 8, 9, 14, 13},
+    {2, 0, 10, 11, 8, 4}, {0, 3, 11, 7, 5, 10}, {2, 1, 10, 6, 9, 6},
+};
 
 constexpr int hold_level(int level) { return std::clamp(level, 1, PATCH_LOD_LIMIT); }
 constexpr int edge_vertices(int level) { return hold_level(level) + 2; }
@@ -150,6 +172,36 @@
     return lerp(mid, to, (f - 0.5f) + (f - 0.5f));
 }
 
+// From the first corner of a line to the second.
+Vec3 line_of(const NetLine& line, const PatchCorners& corners) {
+    return vec_subtract(corners.positions[line.to], corners.positions[line.from]);
+}
+
+// How far the inner control points of these lines lie beside them at most.
+template <size_t Count>
+float lines_bulge(const NetLine (&lines)[Count], const PatchCorners& corners) {
+    float pull = 0.0f;
+    for (const NetLine& line : lines) {
+        const Vec3 d = line_of(line, corners);
+        pull = std::max(pull, length_of(normal_pull(d, corners.normals[line.normal_from])));
+        pull = std::max(pull, length_of(normal_pull(d, corners.normals[line.normal_to])));
+    }
+    return EDGE_THIRD * pull;
+}
+
+// How far the centre control point of a triangle lies from the middle of its corners. The pulls enter with the signs
+// that they have in patch_edge_points, so that opposite ones cancel.
+float centre_bulge(const PatchCorners& corners) {
+    constexpr float CENTRE_GAIN = 1.5f;  // the centre goes half as far again as the mean of the six points
+    Vec3 sum = {0.0f, 0.0f, 0.0f};
+    for (const NetLine& line : TRIANGLE_LINES) {
+        const Vec3 d = line_of(line, corners);
+        sum = vec_add(sum, normal_pull(d, corners.normals[line.normal_to]));
+        sum = vec_subtract(sum, normal_pull(d, corners.normals[line.normal_from]));
+    }
+    return CENTRE_GAIN * EDGE_SIXTH * EDGE_THIRD * length_of(sum);
+}
+
 // The weight at a vertex is what the blended table leaves of 1.
 int complement(float* values, int count) {
     for (int i = 0; i < count; ++i) { values[i] = 1.0f - values[i]; }
@@ -160,11 +212,9 @@
 
 int patch_edge_points(const Vec3* a, const Vec3* b, const Vec3* normal_a, const Vec3* normal_b, Vec3 out[2]) {
     const Vec3 d = vec_subtract(*b, *a);
-    const float offset_a = vec_dot(d, *normal_a);
-    const float offset_b = vec_dot(d, *normal_b);
-    const Vec3 first = vec_subtract(vec_add(vec_add(*a, *a), *b), multiply(*normal_a, offset_a));
-    // d points towards b, hence the sum: each offset lies against the direction in which its end looks.
-    const Vec3 second = vec_add(vec_add(vec_add(*b, *b), *a), multiply(*normal_b, offset_b));
+    const Vec3 first = vec_subtract(vec_add(vec_add(*a, *a), *b), normal_pull(d, *normal_a));
+    // d points towards b, hence the sum: each pull lies against the direction in which its end looks.
+    const Vec3 second = vec_add(vec_add(vec_add(*b, *b), *a), normal_pull(d, *normal_b));
     out[0] = multiply(first, EDGE_THIRD);
     out[1] = multiply(second, EDGE_THIRD);
     return 2;
@@ -189,29 +239,25 @@
 }
 
 void patch_build_triangle(const Vec3 corners[3], const Vec3 normals[PATCH_NORMAL_PLACES], TrianglePatch* out) {
+    static constexpr int CORNER_SLOTS[3] = {0, 9, 6};
     Vec3 boundary[9];
-    for (int edge = 0; edge < 3; ++edge) {
-        const int next = (edge + 1) % 3;
-        boundary[3 * edge] = corners[edge];
-        patch_edge_points(corners + edge, corners + next, normals + 4 + 2 * edge, normals + 5 + 2 * edge,
-                          boundary + 3 * edge + 1);
-        out->slots[10 + edge] = normals[edge];
-        patch_edge_normal(corners + edge, corners + next, normals + edge, normals + next, out->slots + 13 + edge);
-    }
-    static constexpr int BOUNDARY_SLOTS[9] = {0, 2, 5, 9, 8, 7, 6, 3, 1};
-    for (int i = 0; i < 9; ++i) { out->slots[BOUNDARY_SLOTS[i]] = boundary[i]; }
+    for (int i = 0; const NetLine& line : TRIANGLE_LINES) {
+        const Vec3* from = corners + line.from;
+        const Vec3* to = corners + line.to;
+        Vec3* place = boundary + 3 * i;
+        place[0] = *from;
+        patch_edge_points(from, to, normals + line.normal_from, normals + line.normal_to, place + 1);
+        out->slots[CORNER_SLOTS[i]] = place[0];
+        out->slots[line.slot_near] = place[1];
+        out->slots[line.slot_far] = place[2];
+        out->slots[10 + i] = normals[i];
+        patch_edge_normal(from, to, normals + line.from, normals + line.to, out->slots + 13 + i);
+        ++i;
+    }
     patch_centre(boundary, out->slots + 4);
 }
 
 void patch_build_quad(const Vec3 corners[4], const Vec3 normals[PATCH_NORMAL_PLACES], QuadPatch* out) {
-    // A line that is bent into the net: two corners, the places of the normals at its ends, the slots of its points.
-    struct NetLine {
-        int from, to, normal_from, normal_to, slot_near, slot_far;
-    };
-    static constexpr NetLine LINES[] = {
-        {0, 1, 4, 5, 1, 2},   {1, 3, 6, 7, 7, 11},  {3, 2, 8, 9, 14, 13},
-        {2, 0, 10, 11, 8, 4}, {0, 3, 11, 7, 5, 10}, {2, 1, 10, 6, 9, 6},
-    };
     static constexpr int CORNER_SLOTS[4] = {0, 3, 12, 15};
     static constexpr int EDGES = 4;  // the first lines; the other two are the diagonals
 
@@ -219,7 +265,7 @@
         out->slots[CORNER_SLOTS[i]] = corners[i];
         out->slots[CORNER_0 + i] = normals[i];
     }
-    for (int i = 0; const NetLine& line : LINES) {
+    for (int i = 0; const NetLine& line : QUAD_LINES) {
         const Vec3* from = corners + line.from;
         const Vec3* to = corners + line.to;
         Vec3 inner[2];
@@ -334,25 +380,20 @@
     return complement(out, patch_attributes_quad(table, 1, type, level, out));
 }
 
-// An inner control point of a line lies beside it by a third of its length at most, for normals of unit length, and the
-// centre of a triangle by half as much again. The thirds and the sums are a hair off, hence the margin.
+// The surface lies in the hull of its control points, so it leaves the hull of the corners by no more than the farthest
+// of these does: an inner point of a line by the pull of its normal, the centre of a triangle by what all the pulls
+// come to together. A flat patch has no pulls. The thirds and the sums are a hair off, hence the margin.
 float patch_bulge(const PatchCorners& corners) {
-    constexpr float BULGE = 0.5f;
     constexpr float MARGIN = 1e-4f;
-    float length = 0.0f, size = 0.0f, normal = 0.0f;
+    float size = 0.0f;
     for (int i = 0; i < corners.count; ++i) {
         const Vec3& corner = corners.positions[i];
         size = std::max(size, vec_dot(corner, corner));
-        for (int j = 0; j < i; ++j) {
-            const Vec3 line = vec_subtract(corner, corners.positions[j]);
-            length = std::max(length, vec_dot(line, line));
-        }
-    }
-    for (int i = 0; i < 2 * corners.count; ++i) {
-        const Vec3& each = corners.normals[PATCH_EDGE_NORMALS + i];
-        normal = std::max(normal, vec_dot(each, each));
-    }
-    return BULGE * std::sqrt(length) * normal + MARGIN * std::sqrt(size);
+    }
+    const float bulge = corners.count == 4
+                            ? lines_bulge(QUAD_LINES, corners)
+                            : std::max(lines_bulge(TRIANGLE_LINES, corners), centre_bulge(corners));
+    return bulge + MARGIN * std::sqrt(size);
 }
 
 void patch_surface(const PatchCorners& corners, int curve_type, int level, PatchSurface* out) {
